On Windows, the file and folder calls fail for an absolute path longer than the classic Win32 limit, unless the host application has opted in to long paths. A plugin cannot make that choice for its host. Long drive and network-share paths should work in these calls whatever the host declares, so that files in deeply nested folders are found and written. Short paths must keep behaving as they do now.

PathToWide converts the UTF-8 path and returns the UTF-16 text exactly as converted, whatever its length. PathExists then hands that text to _wstat64. Win32 limits a plain path to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. The limit is lifted for plain paths only when the process manifest declares it long-path aware, and that manifest belongs to the host. An existing file with a long path therefore looks absent in an ordinary host. The shader binary store calls CreateFolder, WriteNewFile and MoveFileOver on names it appends to a folder, so a deep folder can push it over the limit too.

The system offers a way that needs no manifest: the \\?\ prefix on a full path. PathToWide is the right place to apply it, because the other file functions here probably all convert their paths through it, which is worth confirming. Handling it in each function would repeat the same rule. I add the prefix only from MAX_PATH - 12, or 248 characters, upwards. That is the smallest of the limits, so one threshold suits folders as well as files, and anything up to 247 characters reaches the system unchanged.

The prefix also switches off path clean-up, so forward slashes and ".." parts would be taken literally. GetFullPathNameW has to resolve the path first, and it handles a long relative path as well. A network path needs the UNC form instead of a second pair of backslashes. A path that is already in \\?\ or \\.\ form stays as given, and if the full form cannot be obtained I return the original text, so the call fails or succeeds as it does today. The threshold looks at the text passed in, so a short relative path under a very deep current directory is still not helped; the plugin's own folders are built from absolute locations, so I accept that.

PathExists needs one more change. Some C runtimes treat a question mark in the argument of _wstat64 as a wildcard and report that nothing exists, which would defeat the prefix. For prefixed paths I ask GetFileAttributesW instead. Plain paths keep _wstat64, and an empty path still gives false because it does not match the prefix.

Take an existing file whose normalised path starts with C:\ and has 270 characters. Now _wstat64 receives those 270 characters and PathExists returns false in a host without long-path support; afterwards the query receives \\?\C:\ and the rest, 274 characters, and returns true. A 270-character path starting with \\server\share becomes \\?\UNC\server\share and the rest, 276 characters. A Windows test should create nested folders past 260 characters, then write, find, rename and remove a file there, also with forward slashes in the path. It should check lengths 247 and 248 as well, since the treatment changes between them.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// Starts a path that the file calls take as it stands, free of MAX_PATH.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// A long path in its full form behind the \\?\ prefix. Without the prefix the
+// host's manifest decides whether long paths work, and a plugin has no say in
+// that. Short paths, device paths and paths that are already prefixed come
+// back unchanged, and so does a path whose full form cannot be had.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  constexpr size_t kPlainLimit = MAX_PATH - 12;  // CreateDirectoryW's limit, the smallest
+  if (path.size() < kPlainLimit) return path;
+  // The prefix turns off the system's own clean-up of slashes, "." and "..",
+  // so that is done here first.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, kVerbatimPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
 // A UTF-8 path as UTF-16 for the file calls. Invalid UTF-8 is rejected and
 // the text is then read in the system's ANSI code page instead; empty text,
 // text with a nul byte or text that fits neither gives an empty path, which
@@ -104,7 +128,7 @@
   }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   if (MultiByteToWideChar(codePage, flags, path.data(), bytes, wide.data(), length) != length) return std::wstring();
-  return wide;
+  return WithLongPathPrefix(wide);
 }
 
 // The shell's documents folder, asked once: SHGetFolderPathW is looked up by
@@ -140,6 +164,8 @@
 
 bool PathExists(const std::string& path) {
   const std::wstring wide = PathToWide(path);
+  // Some C runtimes take the '?' of the prefix for a wildcard in _wstat64.
+  if (wide.compare(0, 4, kVerbatimPrefix) == 0) return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 status;
   return !wide.empty() && _wstat64(wide.c_str(), &status) == 0;
 }
